Dragging the output out of the window with the drag button gives no sign of what is being dragged. The drag carries the whole text of the output pane but has no picture of its own, so the user sees only the platform's default and cannot tell which output, or how much of it, is about to be dropped. While dragging, show a small picture at the cursor with the beginning of the text, in the pane's own font and colours, and its character count. It must stay small however long the output is, and the dropped text must not change.

In spdDragCopyMouseDown I find a QMimeData filled from memHTML->exactText(), a QDrag that takes it over, and exec. Nothing calls setPixmap on the drag, so what appears at the cursor is left to the platform. The text being dragged can be a few dozen characters or many thousands, in any of several output formats, and the user gets no hint of which until it lands in the other program. The need is a picture attached to the drag, made from the same snapshot that the drag carries.

The simplest picture would be a grab of the pane, but that shows whatever happens to be scrolled into view, while the drag always carries the text from its start. It would also be as large as the pane and hide the drop target. I prefer to paint a small card: the first lines of the snapshot and, under them, the character count. The card takes its font, its Base and Text colours and its device pixel ratio from the pane, so it reads as a piece of the pane and stays sharp on a scaled screen.

Long output is the main constraint. Splitting the whole snapshot into lines would build a large list only to keep three of them, and measuring a line of millions of characters is expensive. So FirstLines takes at most 240 UTF-16 units from the start and does everything else on that short string. If the cut falls inside a surrogate pair, the lone high surrogate is dropped, and an ellipsis marks that the text goes on. DragImage then elides each line to 260 pixels, so the width of the card is bounded as well as its height.

Line breaks need care, because ExactTextEdit keeps raw CR and LF characters, lone or paired. FirstLines first turns CR LF into LF and then lone CR into LF, so a pair counts as one break. Other control characters become blanks. That matters for the terminal formats, whose codes start with ESC, which a font would draw as a box or not at all. Only the picture is altered this way; the mime data gets the untouched text.

A short example is the text <FONT COLOR="#FF0000">H</FONT>, which is 30 characters. Today the drag carries those 30 characters and has no pixmap. With the change it carries the same 30 characters, and the card shows that line, elided if the pane's font makes it wider than 260 pixels, above "30 Characters". For a text of 5000 units without a line break, FirstLines gives one line of 240 units plus the ellipsis, assuming the cut does not split a pair, and the pixel limit then shortens it further. For "a", CR LF, "b", CR, "c", LF, "d" it gives the three lines a, b and c. The d is left out without an ellipsis, and the count underneath is what tells the user there is more.

For the count I pass pnlHTMLChars->text() instead of formatting it again. memHTMLChange already writes the singular or plural wording there from the code point count, and a second copy of that wording could drift from the first. This relies on memHTMLChange running whenever the pane's text changes. It is probably connected to exactTextChanged, which is raised on every change, but that connection still has to be checked.

Memory is the other delicate point, since the comment above the snapshot warns that a long pass's HTML may not fit twice. I hold the snapshot in a local QString and hand that to setText. QString is implicitly shared, so the mime data and the local refer to one buffer, and the local is gone when the try block ends, before exec runs. The picture is built inside the same try block. If one of its small allocations throws std::bad_alloc, the existing handler resets the mime data and shows the out-of-memory message, and no QDrag has been created by then, so nothing leaks.

I considered letting the drag go ahead without a picture in that case. When a few hundred bytes cannot be allocated, though, the drag itself has little chance of succeeding, and a second handler would add a path that is hard to exercise. One failure with one message is easier to reason about.

QDrag places the pixmap by its hot spot, which defaults to the top left corner, and there the arrow would cover the first characters. I set the hot spot to the bottom left corner, so that the card stands above the cursor. Hot spots are in device-independent pixels, so the pixmap's height is divided by its device pixel ratio. The card can still cover part of the target just above the drop point, which is a reason to keep it to three lines and the count.

The rest of the drag keeps its behaviour: the empty-pane refusal comes before any of this, the actions passed to exec are the same, and the cancelled and dropped outcomes are decided as before. Both helpers are local to the source file, so a test can reach them only through a real drag. There it is worth pinning down that the mime text still equals the exact text, including CR, LF and ESC characters, and that the pixmap is not null and stays within its width limit plus margins for a very long line. The look of the card is better checked by eye, on a scaled screen too.

@@ -3,9 +3,14 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 #include <memory>
 #include <new>
@@ -15,6 +20,67 @@
 #include "PaneWords.h"
 #include "TfmMain.h"
 #include "UStatusBar.h"
+
+namespace {
+
+// The picture that goes with a drag. Only the first units of the text are looked at, since the
+// output can be millions of characters long, in one line too.
+constexpr qsizetype DragImageUnits = 240;
+constexpr qsizetype DragImageLines = 3;
+constexpr int DragImageTextWidth = 260;
+constexpr int DragImageMargin = 4;
+
+// The first lines of `text`, whatever its line breaks; other control characters (the ESC of
+// terminal colours) become blanks.
+QStringList FirstLines(const QString& text) {
+    QString head = text.left(DragImageUnits);
+    if (head.size() < text.size()) {
+        if (head.back().isHighSurrogate()) {
+            head.chop(1);
+        }
+        head += QChar(0x2026);  // an ellipsis
+    }
+    head.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& ch : head) {
+        if (ch == u'\r') {
+            ch = u'\n';
+        } else if (ch != u'\n' && ch.category() == QChar::Other_Control) {
+            ch = u' ';
+        }
+    }
+    return head.split(u'\n').mid(0, DragImageLines);
+}
+
+// The beginning of `text` with `caption` under it, in the font and colours of `pane`.
+QPixmap DragImage(const QWidget& pane, const QString& text, const QString& caption) {
+    const QFontMetrics metrics(pane.font());
+    QStringList lines = FirstLines(text);
+    lines.append(caption);
+    int width = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, DragImageTextWidth);
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
+    const QSize size(width + 2 * DragImageMargin, height + 2 * DragImageMargin);
+    const qreal ratio = pane.devicePixelRatioF();
+    QPixmap image((QSizeF(size) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(pane.palette().color(QPalette::Base));
+    QPainter painter(&image);
+    painter.setFont(pane.font());
+    painter.setPen(pane.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int baseline = DragImageMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(DragImageMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 void TfmMain::memHTMLChange() {
     // Characters as a reader counts them: code points, so an emoji is one.
@@ -55,9 +121,12 @@
     }
     // The drag carries a snapshot, as plain text only; a long pass's HTML may not fit twice.
     std::unique_ptr<QMimeData> mimeData;
+    QPixmap image;
     try {
+        const QString text = memHTML->exactText();
         mimeData = std::make_unique<QMimeData>();
-        mimeData->setText(memHTML->exactText());
+        mimeData->setText(text);  // shared with `text`, not a second copy
+        image = DragImage(*memHTML, text, pnlHTMLChars->text());
     } catch (const std::bad_alloc&) {
         mimeData.reset();
         vantrel::MessageBox::show(DropResultMessage(DragOutcome::OutOfMemory));
@@ -67,6 +136,9 @@
     // it after exec has returned, and under X11 Qt keeps the drag (and its text) until then.
     auto* drag = new QDrag(spdDragCopy);
     drag->setMimeData(mimeData.release());
+    // The picture stands above the cursor, where the arrow does not cover it.
+    drag->setPixmap(image);
+    drag->setHotSpot(QPoint(0, qRound(image.height() / image.devicePixelRatio())));
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     // Whatever the target did with the text, the pane keeps it.
     const QString message = DropResultMessage(action == Qt::IgnoreAction ? DragOutcome::Cancelled
